The heat and flow formulas of the circuit calculation carry most of their empirical coefficients as bare numbers inside the function bodies. Only the lines of factors A and B are named and gathered together. Someone who checks the density, viscosity, friction, valve or pipe-size values against their source has to search the functions and guess the units, and 1000.0 alone stands for several different things. Gather every empirical coefficient near the top of the source, named and with its meaning stated, and let the functions read from there. Calculated results must stay exactly as they are.

I start from what is uneven in the present code. `FACTOR_A` and `FACTOR_B` hold their coefficients as named tables in the unnamed namespace, and `Quadratic` carries both the three numbers and the expression that evaluates them. The other correlations do not follow this pattern. `WaterDensity`, `WaterViscosity`, `SurfaceOvertemperature`, `FrictionFactor`, `ValvePressureDrop`, `Flow` and `PipeToSurfaceDifference` write their numbers straight into the expressions in their bodies.

The cost shows when somebody wants to verify a value. `WaterDensity` is a single line with 580.0, 1.8, 636.0, 235.0 and 1000.0 in it, and nothing there tells which of these scale the temperature and which belong to the glycol term. `WaterViscosity` has seven such numbers, and 37.0 appears twice, so a correction to one occurrence could easily miss the other.

The number 1000.0 is the clearest example of the ambiguity. It is the value of `MM_PER_M`, it scales the relative density in `WaterDensity`, it is part of the bar to Pa conversion in `ValvePressureDrop`, and in `Flow` it turns kJ into J. These are unrelated meanings that happen to share a value, so each of them deserves its own name or a described member.

The valve formula is the most misleading place. Its comment says that (m3/h / kv) squared is the drop in bar, but the line below multiplies by 36000.0, while an hour has 3600 seconds. The code is right, because the extra factor of 10 becomes 100 when squared, and 100 times 1000 is the 100000 Pa in a bar. A reader has to work this out alone, and somebody could "correct" 36000.0 to 3600.0 in good faith and make the drop a hundred times too small.

I extend the pattern the file already has. Each correlation becomes a small struct with described members and an `operator()`, and one `constexpr` object holds its values. `DensityFit`, `ViscosityFit`, `SurfaceFit` and `FrictionFit` work this way. The coefficients then sit beside the expression that gives them meaning, which a flat list of constants would not achieve. Single factors such as the heat capacity of 4.18 stay plain constants, because a struct around one number adds nothing.

The functions in `CircuitFormulas` keep their names and signatures, because the tests call `WaterDensity`, `WaterViscosity`, `CalculationFactorA` and others directly, and the header declares them. `WaterDensity` and `WaterViscosity` simply forward to their fit objects. The header does not need to know about the structs, so they stay in the unnamed namespace.

The strictest requirement is that the results do not move. The tests compare some values with tolerances as narrow as 5e-16 for the viscosity, and `CircuitHeatCalculation` passes the supply temperature on into the flow and the pressure drop. I therefore keep the order of the floating-point operations and the same literals, and I resist tidying the algebra. For this reason the valve keeps a flow scale of 36000 and a pressure scale of 1000, with a comment that explains the split. Writing 3600 and 100000 would be easier to recognise, but it could change the last bits of the result.

The pipe-size lines need a little more thought. The 17 mm and 20 mm lines share one shape, `q * (slope - slopePerX * x) + offset`, and the 20 mm line only lacks the offset, so `PipeSizeLine` covers both with an offset of 0.0 for 20 mm. The 12 mm line is quadratic in `q` and ignores `x`, which makes it exactly a `Quadratic`, and I reuse that struct for it.

I considered one struct with four coefficients for all three pipe sizes and a lookup by diameter. It would need a zero quadratic term for 17 and 20 mm and a zero `x` term for 12 mm. With an infinite `q` or a NaN `x`, those zeros turn into NaN where the present lines give infinity or ignore `x` altogether. Two shapes avoid that difference, and the `switch` with its labels 12, 17 and 20 stays readable. The default case keeps returning 0.0.

A worked example for the 17 mm line uses `q` = 60 and `x` = 0.8. The present case computes 60 · (0.3875 - 0.188) + 0.622, which is 12.592 K. `PIPE_17_MM(60, 0.8)` multiplies the same slope of 0.1995 by 60 and adds the same offset, so it also gives 12.592 K. For 20 mm the same inputs give 60 · 0.352 = 21.12 K before and after, since adding 0.0 does not alter it.

For the valve I take a flow of 0.0001 m3/s and a kv of 2. The present lines give c = 36000 · 0.0001 / 2 = 1.8, and 1.8² · 1000 = 3240 Pa. With the named scales the intermediate value is again 1.8 and the drop is again 3240 Pa. The physical reading agrees as well: 0.36 m3/h through a kv of 2 gives 0.18² = 0.0324 bar.

The viscosity has an edge case that must survive. At T = -37 the term T + 37 is zero, so the water term is 0/0 and the result is NaN, which suits the header's promise that inputs outside the range never give a plausible number. In the new struct I compute the shifted temperature once and use it for both the exponent and the divisor. At -37 it is still zero in both places, so the NaN remains, and I state this in a comment so that nobody adds a guard by mistake.

Two smaller points belong to the same cleanup. `InterpolateOverQ` uses `Q_LOW` and `Q_MID` but writes the upper end of the second span as a bare 100.0, so that value becomes `Q_HIGH`. `Flow` uses 4.18 for any glycol content, although the density beside it depends on `g`. I leave that simplification alone, since changing it would change flows, but the comment on the constant now says it openly.

The tests should pin down that nothing moves. The checks on density, viscosity, factors A and B and the 3240 Pa valve drop already cover much of the ground. The supply temperature should also be compared for outer diameters of 12, 17 and 20 mm, for a diameter without a line and for installation kind 1, because those go through the reworked `PipeToSurfaceDifference`. A pressure drop at a normal flow would cover the friction factor, and one at zero flow should still give 0, since the `IsZero(Re)` check stays in front of the fit.

@@ -6,6 +6,9 @@
  * output and the water density. The pressure drop comes from the velocity, the density and a
  * friction factor taken from the Reynolds number. Velocity, Reynolds number, friction factor, flow
  * and valve drop each return 0 rather than divide by a value IsZero accepts.
+ *
+ * The empirical coefficients stand together in the unnamed namespace below, each set beside the
+ * expression that uses it or named on its own. The functions after it hold no such numbers.
  */
 #include "ObjectModel/CircuitCalculation.h"
 
@@ -23,11 +26,16 @@
 // Converts the public methods' millimetre arguments to metres, and converts the spacing back to
 // millimetres for factor A.
 constexpr double MM_PER_M = 1000.0;
+// Brings the heat capacity from kJ to J.
+constexpr double J_PER_KJ = 1000.0;
+// Brings the viscosity from mm2/s to m2/s.
+constexpr double M2_PER_MM2 = 1e-6;
 
 // Interpolation spans of the A and B factors over q.
 constexpr double Q_LOW = 25.0;
 constexpr double Q_MID = 50.0;
 constexpr double Q_SWITCH = 51.0;
+constexpr double Q_HIGH = 100.0;
 
 struct Quadratic {
     double a, b, c;
@@ -44,6 +52,24 @@
 // in metres (as it arrives).
 constexpr FactorLines FACTOR_A = {{1e-7, 0.0003, 0.8995}, {2e-7, 0.0005, 0.8444}, {5e-7, 0.0005, 0.7953}};
 constexpr FactorLines FACTOR_B = {{7e-5, -0.0052, 1.0764}, {1e-4, -0.008, 1.1178}, {1e-4, -0.0114, 1.1693}};
+
+// Slope of the kind 1 pipe-to-surface step in K per W/m2, before factors A and B scale it.
+constexpr double SPACING_FACTORS_SLOPE = 0.05455;
+
+// A pipe-size line over q whose slope falls as the pipe-size coefficient x grows.
+struct PipeSizeLine {
+    double slope;     // K per W/m2 at x = 0
+    double slopePerX; // taken off the slope for each unit of x
+    double offset;    // K at q = 0
+    // Example on the 17 mm line at q = 60 and x = 0.8: 60·(0.3875 - 0.188) + 0.622 = 12.592.
+    double operator()(double q, double x) const { return q * (slope - slopePerX * x) + offset; }
+};
+
+// Pipe-to-surface difference in K over q, by outer diameter. The 12 mm line is quadratic in q and
+// does not depend on x.
+constexpr Quadratic PIPE_12_MM = {-0.00001, 0.1552, -0.0257};
+constexpr PipeSizeLine PIPE_17_MM = {0.3875, 0.235, 0.622};
+constexpr PipeSizeLine PIPE_20_MM = {0.54, 0.235, 0.0};
 
 double InterpolateOverQ(const FactorLines& lines, double x, double q)
 {
@@ -53,8 +79,79 @@
     // Example: q = 40 gives v25 + (v50 - v25) · 15/25.
     if (q < Q_SWITCH)
         return v25 + (v50 - v25) / (Q_MID - Q_LOW) * (q - Q_LOW);
-    return v50 + (v100 - v50) / (100.0 - Q_MID) * (q - Q_MID);
-}
+    return v50 + (v100 - v50) / (Q_HIGH - Q_MID) * (q - Q_MID);
+}
+
+// Overtemperature of the floor surface in K over q. It is q = coefficient · overtemperature^1.1
+// solved for the overtemperature.
+struct SurfaceFit {
+    double coefficient; // W/m2 given off at 1 K of overtemperature
+    double exponent;    // 1/1.1
+    double operator()(double q) const { return std::pow(q / coefficient, exponent); }
+};
+
+constexpr SurfaceFit SURFACE_OVERTEMPERATURE = {8.92, 0.9090909090909091};
+
+// Density in kg/m3 over the temperature T in degrees C and the glycol content g.
+struct DensityFit {
+    double temperatureScale;  // degrees C, divides T in the water term
+    double exponent;          // of the water term
+    double glycolScale;       // divides g
+    double glycolTemperature; // degrees C at which the glycol term vanishes
+    double scale;             // kg/m3 at T = 0 without glycol
+    // Example: T = 20 and g = 0 give about 997.7.
+    double operator()(double T, double g) const
+    {
+        const double waterTerm = std::pow(T / temperatureScale, exponent);
+        return (1.0 - waterTerm + g / glycolScale * (1.0 - T / glycolTemperature)) * scale;
+    }
+};
+
+constexpr DensityFit WATER_DENSITY = {580.0, 1.8, 636.0, 235.0, 1000.0};
+
+// Kinematic viscosity in m2/s over the same T and g: a water term times a glycol factor.
+struct ViscosityFit {
+    double glycolRate;        // growth of the glycol exponent with g
+    double glycolTemperature; // degrees C at which glycol has no influence
+    double glycolScale;       // scales the whole glycol exponent
+    double decay;             // per K, in the water term
+    double temperatureShift;  // K added to T in the water term
+    double scale;             // mm2/s
+    double exponent;          // of the water term
+    // Example: T = 20 and g = 0 give about 0.99e-6.
+    double operator()(double T, double g) const
+    {
+        // With g = 0 this factor is 1, and only the water term remains.
+        const double glycolFactor = std::pow(EULER, glycolRate * g * (glycolTemperature - T) * glycolScale);
+        // A shifted temperature of 0 makes the water term 0/0, and the NaN is meant to reach the
+        // caller.
+        const double shifted = T + temperatureShift;
+        const double waterTerm = (1.0 - std::pow(EULER, -decay * shifted)) / shifted;
+        return glycolFactor * scale * std::pow(waterTerm, exponent) * M2_PER_MM2;
+    }
+};
+
+constexpr ViscosityFit WATER_VISCOSITY = {1.1, 256.0, 0.0001, 0.111, 37.0, 309.0, 1.42};
+
+// Friction factor of a smooth pipe over the Reynolds number.
+struct FrictionFit {
+    double scale;
+    double exponent; // negative, so the factor falls as Re grows
+    double offset;   // limit for a very large Re
+    // Example: Re = 10000 gives about 0.0281.
+    double operator()(double Re) const { return scale * std::pow(Re, exponent) + offset; }
+};
+
+constexpr FrictionFit SMOOTH_PIPE_FRICTION = {0.221, -0.237, 0.0032};
+
+// Heat capacity of water in kJ/(kg K), taken as the same for every temperature and glycol content.
+constexpr double WATER_HEAT_CAPACITY = 4.18;
+
+// Scales of the valve drop in Pa, with the flow in m3/s and kv in m3/h at 1 bar. The flow scale is
+// 3600 s/h times 10. That 10 is squared with the flow, and 100 times the pressure scale makes the
+// 100000 Pa of one bar.
+constexpr double VALVE_FLOW_SCALE = 36000.0;
+constexpr double VALVE_PRESSURE_SCALE = 1000.0;
 
 } // namespace
 
@@ -67,7 +164,7 @@
 
 bool IsNonZero(double x) { return !IsZero(x); }
 
-double SurfaceOvertemperature(double q) { return std::pow(q / 8.92, 0.9090909090909091); }
+double SurfaceOvertemperature(double q) { return SURFACE_OVERTEMPERATURE(q); }
 
 double CoveringTemperatureDrop(double q, double R) { return q * R; }
 
@@ -77,15 +174,9 @@
 
 double CalculationFactorB(double innerDiameter, double q) { return InterpolateOverQ(FACTOR_B, innerDiameter, q); }
 
-double WaterDensity(double T, double g) { return (1.0 - std::pow(T / 580.0, 1.8) + g / 636.0 * (1.0 - T / 235.0)) * 1000.0; }
-
-double WaterViscosity(double T, double g)
-{
-    // With g = 0 this factor is 1, and only the water term remains.
-    const double glycolFactor = std::pow(EULER, 1.1 * g * (256.0 - T) * 0.0001);
-    const double waterTerm = (1.0 - std::pow(EULER, -0.111 * (T + 37.0))) / (T + 37.0);
-    return glycolFactor * 309.0 * std::pow(waterTerm, 1.42) * 1e-6;
-}
+double WaterDensity(double T, double g) { return WATER_DENSITY(T, g); }
+
+double WaterViscosity(double T, double g) { return WATER_VISCOSITY(T, g); }
 
 double FlowVelocity(double V, double d)
 {
@@ -99,9 +190,10 @@
 {
     if (IsZero(kv))
         return 0.0;
-    // (m3/h / kv) squared is the drop in bar.
-    const double c = 36000.0 * V / kv;
-    return c * c * 1000.0;
+    // (m3/h / kv) squared is the drop in bar; the two scales together also bring it to Pa.
+    // Example: 1e-4 m3/s through a kv of 2 gives 1.8, and 1.8² · 1000 = 3240 Pa.
+    const double scaledFlow = VALVE_FLOW_SCALE * V / kv;
+    return scaledFlow * scaledFlow * VALVE_PRESSURE_SCALE;
 }
 
 double FloorSurfaceTemperature(double q, double room) { return SurfaceOvertemperature(q) + room; }
@@ -117,14 +209,14 @@
     double x, double spacing)
 {
     if (kind == KIND_SPACING_FACTORS)
-        return CalculationFactorA(spacing, q) * CalculationFactorB(innerDiameter, q) * (q * 0.05455);
+        return CalculationFactorA(spacing, q) * CalculationFactorB(innerDiameter, q) * (q * SPACING_FACTORS_SLOPE);
     switch (RoundToInt(outerDiameter_mm)) {
     case 12:
-        return -0.00001 * q * q + 0.1552 * q - 0.0257;
+        return PIPE_12_MM(q);
     case 17:
-        return q * (0.3875 - 0.235 * x) + 0.622;
+        return PIPE_17_MM(q, x);
     case 20:
-        return q * (0.54 - 0.235 * x);
+        return PIPE_20_MM(q, x);
     default:
         // A pipe size without a line adds nothing to the mean water temperature.
         return 0.0;
@@ -173,7 +265,7 @@
     const double Re = ReynoldsNumber(V, T, d, g);
     // A Re of 0 would raise 0 to a negative power and give infinity. It yields a factor of 0
     // instead, and with it a pressure drop of 0.
-    return IsZero(Re) ? 0.0 : 0.221 * std::pow(Re, -0.237) + 0.0032;
+    return IsZero(Re) ? 0.0 : SMOOTH_PIPE_FRICTION(Re);
 }
 
 double CircuitCalculation::PressureDrop(double V, double T, double L, double d, double g)
@@ -191,7 +283,7 @@
 {
     // Example: with a density of 1000, a difference of 5 K, L = 100 m, spacing 0.15 m and q = 60
     // W/m2, 900 W over 2.09e7 gives about 4.3e-5 m3/s.
-    const double den = WaterDensity(T, g) * 4.18 * deltaT * 1000.0;
+    const double den = WaterDensity(T, g) * WATER_HEAT_CAPACITY * deltaT * J_PER_KJ;
     // L times spacing is the heated area, so L·spacing·q is the heat output in W.
     return IsNonZero(den) ? L * spacing * q / den : 0.0;
 }
